The catalogue-limit case in the filing tests claims that app755 and app756 are both refused at 755 programs, and that app756 is then filed once the count drops. A refused program stays pending and search stays disabled, so the second search most likely never runs and app755 is simply tried twice. The case should really try both programs and show which one gets filed. The full-category case should show that a refused program cannot be replaced, and the unsuitable-path case should show that another program can be found and filed afterwards.

The loop in the catalogue-limit case runs over "/opt/app755" and "/opt/app756", calling f.find and then clicking Command3 for each. Its comment says that both further programs are refused and that each stays pending. That comment only holds if the second f.find takes effect, and nothing in the loop checks that it does.

The full-category case gives good reason to doubt it. After its refusal it asserts that Command3 is enabled and Command7 is not, with "one-more" still in pendingProgram. Command7 is the search button: EditorFixture::find queues a path in the fake desktop and then clicks Command7 with QTest::mouseClick. A click on a disabled QPushButton never emits clicked, so no dialog opens and the queued path is left unused. The refusal at the 755 limit probably leaves the buttons in the same state, since it also keeps the program pending.

With the present lines, the first pass takes "/opt/app755", makes app755 pending and gets the message about 755. In the second pass "/opt/app756" is queued, the click on Command7 does nothing, and Command3 offers app755 again. The same message appears a second time, so messages.last() matches and messages.size() is 2. When the stored count becomes 10, the last click files app755 and the count becomes 11. Every check passes, although the comment names app756 as the program filed.

The checks miss this because they only look at the message text, the number of messages, the enabled state of Command3 and the count, and those values are the same for either program. The case needs to look at the program's name, both in pendingProgram while it is refused and in the catalogue once it is filed. It also needs to know whether a search took place at all.

For the second point I want a small file-local helper, searched, which calls f.find and returns whether the queued path was used. The fake desktop already offers pendingFileNames(), so the helper returns true when that number is 0 afterwards. It returns a bool instead of calling QVERIFY itself, because a QVERIFY inside a helper only leaves the helper, while QVERIFY(searched(...)) in the slot stops the slot. It assumes that no path was left queued earlier, and its comment says so.

An obvious alternative is to put the check into EditorFixture::find, but that is a shared header and this problem can be settled in the test file. Another is to delete app756 and correct the comment. That would be honest, but it would give up the second program that the case sets out to try. Enabling Command7 by hand from the test would be worse, because it would exercise a state that the window does not offer.

So the case follows a path that a user can take. app755 is found once and Command3 is clicked twice. Each click must add exactly one message, leave Command3 enabled and keep app755 pending. Then the stored count is lowered to 10, the next click files app755, and the count becomes 11. The reloaded catalogue must hold app754 in slot 0 and app755 in slot 1 of the chosen category, which proves which program was filed. After a successful filing the search should be available again, so the stored count goes back to 755, app756 is found and Command3 is clicked. With the new lines this gives a third message, app756 pending and a stored count that is still 755.

Checking messages.size() before messages.last() inside the loop also matters. If a refusal ever came without a message, the present loop could accept the previous message on the second pass, or call last() on an empty list on the first. Comparing the size with the number of refusals so far turns both situations into an ordinary test failure.

The full-category case is the right place to pin the behaviour behind all this, because it already asserts that Command7 is disabled. Trying "/opt/instead" there must make searched return false, leave "one-more" pending and add no message. This leaves one path queued in that fixture, which is harmless as long as the rest of the case searches for nothing more; the lines that follow compare the count and the program file. QTest may print a warning about the ignored click, but a warning alone does not fail the case.

The case with paths that the record cannot hold has a milder form of the same weakness. It searches twice and only then compares the message total with 3, and it shows that another program can be chosen only through the enabled state of Command7. I check the long path on its own, with 2 messages and Command7 enabled, and then the emoji path with 3. After that "/opt/fine" is found and filed, the messages stay at 3 and ycount goes from 1 to 2. All existing checks of that case remain, and no program code has to change for any of this.

@@ -49,6 +49,15 @@
     QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join(QStringLiteral("; "))));
     // The count stands on one line.
     QCOMPARE(linesNeeded(w.Label8->text(), w.Label8->font(), w.Label8->width(), true), 1);
+}
+
+// Finds `path` and tells whether the search took it. A click on a disabled Command7 opens no
+// dialog: the path stays queued and the program found before stays pending. Expects no path left
+// queued from earlier.
+bool searched(EditorFixture& f, const QString& path)
+{
+    f.find(path);
+    return f.desktop.pendingFileNames() == 0;
 }
 
 } // namespace
@@ -254,6 +263,10 @@
     QVERIFY(w.Command3->isEnabled());
     QVERIFY(!w.Command7->isEnabled());
     QCOMPARE(f.state.sel.pendingProgram.name, std::string("one-more"));
+    // With search disabled, no other program can take its place.
+    QVERIFY(!searched(f, QStringLiteral("/opt/instead")));
+    QCOMPARE(f.state.sel.pendingProgram.name, std::string("one-more"));
+    QCOMPARE(f.desktop.messages.size(), 1);
     QCOMPARE(f.iniValue(kKeyYcount), 25);
     QFile yf(QString::fromStdString(f.state.programFile().string()));
     QVERIFY(yf.open(QIODevice::ReadOnly));
@@ -268,30 +281,44 @@
     f.setIni(kKeyYcount, 754);
     Form6& w = f.open(Form6Mode::ClassifyMenu);
     f.choose(1, 2);
-    f.find(QStringLiteral("/opt/app754"));
+    QVERIFY(searched(f, QStringLiteral("/opt/app754")));
     f.click(w.Command3);
     QVERIFY(f.desktop.messages.isEmpty());
     QCOMPARE(f.iniValue(kKeyYcount), 755);
     QCOMPARE(w.Label8->text(), QStringLiteral("共有分类软件755个！"));
     checkNothingIsClipped(w);
 
-    // Both further programs are refused with the same message. Each stays pending, so adding stays
-    // enabled.
-    for (const char* path : {"/opt/app755", "/opt/app756"}) {
-        f.find(QString::fromLatin1(path));
+    // One further program is refused at every click with the same message. It stays pending, so
+    // adding stays enabled.
+    QVERIFY(searched(f, QStringLiteral("/opt/app755")));
+    for (int refusals = 1; refusals <= 2; ++refusals) {
         f.click(w.Command3);
+        QCOMPARE(f.desktop.messages.size(), refusals);
         QCOMPARE(f.desktop.messages.last(), QStringLiteral("软件分类不能超过755个！"));
         QVERIFY(w.Command3->isEnabled());
+        QCOMPARE(f.state.sel.pendingProgram.name, std::string("app755"));
     }
-    QCOMPARE(f.desktop.messages.size(), 2);
     QCOMPARE(f.iniValue(kKeyYcount), 755);
     // The count is read afresh from the settings file before each filing.
     f.setIni(kKeyYcount, 10);
-    // After the stored count is lowered to 10, the still-pending app756 is filed and the count
+    // After the stored count is lowered to 10, the still-pending app755 is filed and the count
     // becomes 11.
     f.click(w.Command3);
     QCOMPARE(f.desktop.messages.size(), 2);
     QCOMPARE(f.iniValue(kKeyYcount), 11);
+    const AppState disk = f.reload();
+    const int c = EditorFixture::column(disk, 1, 2);
+    QCOMPARE(disk.catalogue.at(1, c, 0).name, std::string("app754"));
+    QCOMPARE(disk.catalogue.at(1, c, 1).name, std::string("app755"));
+
+    // Filing made search possible again. Back at the limit, the next program is refused as well.
+    f.setIni(kKeyYcount, 755);
+    QVERIFY(searched(f, QStringLiteral("/opt/app756")));
+    f.click(w.Command3);
+    QCOMPARE(f.desktop.messages.size(), 3);
+    QCOMPARE(f.desktop.messages.last(), QStringLiteral("软件分类不能超过755个！"));
+    QCOMPARE(f.state.sel.pendingProgram.name, std::string("app756"));
+    QCOMPARE(f.iniValue(kKeyYcount), 755);
 }
 
 void Form6FilingTest::titleAndDescriptionAreTrimmed()
@@ -372,12 +399,19 @@
     QCOMPARE(f.desktop.messages.size(), 1);
     // A path of 405 characters and a path holding an emoji are each refused as soon as they are
     // found. That makes three messages, nothing pending, and search enabled again.
-    f.find(QStringLiteral("/opt/") + QString(400, QLatin1Char('x')));
-    f.find(QStringLiteral("/opt/😀/tool"));
+    QVERIFY(searched(f, QStringLiteral("/opt/") + QString(400, QLatin1Char('x'))));
+    QCOMPARE(f.desktop.messages.size(), 2);
+    QVERIFY(w.Command7->isEnabled());
+    QVERIFY(searched(f, QStringLiteral("/opt/😀/tool")));
     QCOMPARE(f.desktop.messages.size(), 3);
     QVERIFY(f.state.sel.pendingProgram.name.empty());
     QVERIFY(w.Command7->isEnabled());
     QCOMPARE(f.state.settings.ycount, 1);
+    // Another program is then found and filed without a new message.
+    QVERIFY(searched(f, QStringLiteral("/opt/fine")));
+    f.click(w.Command3);
+    QCOMPARE(f.desktop.messages.size(), 3);
+    QCOMPARE(f.state.settings.ycount, 2);
 }
 
 void Form6FilingTest::newProgramGetsAFreeRecordNumber()
